OBJECT HELP lists REFCOUNT next to ENCODING, FREQ and IDLETIME, but `OBJECT REFCOUNT <key>` is refused with the subcommand syntax error, so the server advertises something it does not do. Please make OBJECT REFCOUNT work: it should answer the number of references to the key's value as an integer, and null when the key does not exist. Asking must not count as an access to the key. The help text and the answers of the other three subcommands must stay as they are. The subcommands that OBJECT accepts and those that its help lists should also no longer be able to drift apart.

The help text and the dispatcher disagree. `objectHelp` lists four subcommands that take a key: ENCODING, FREQ, IDLETIME and REFCOUNT. `execObject` tests the lower-cased name against only three of them, "encoding", "idletime" and "freq", and sends anything else to `AddReplySubcommandSyntaxError`. A user who reads the help and types the fourth one is told that it is a syntax error.

The cause is that the set of subcommands is written down three times. It appears once as help lines, once as the chain of `!=` comparisons in the guard, and once as the `if`/`else if`/`else` that produces the replies. Nothing ties these three together, and the last branch even relies on the guard, because it treats whatever is left as "freq". Adding a name to the guard alone would therefore make REFCOUNT answer as FREQ does, which is worse than the refusal.

The first question is what REFCOUNT should report. In this engine a value has a single owner. `entry.h` describes one `DataEntry` per key, a value not yet in the keyspace is held by `EntryPtr`, which is a `std::unique_ptr`, and `Copy` is documented as a deep copy. `DataEntry` has no reference counter at all. So the number of references to the value of an existing key is 1, and a constant 1 is the true answer here, not a placeholder.

Removing the three REFCOUNT lines from the help would also end the contradiction, and it would be a smaller change. I prefer to implement the subcommand, because the help already promises it, the answer is well defined, and clients that inspect keys can reasonably ask for it. Removing the lines would also change the help output, which people may compare or parse.

The smallest implementation is one more comparison in the guard and one more branch. That would fix today's gap but leave the three separate lists that allowed it. Instead I put each subcommand in one row of a table, `kObjectSubcommands`, which holds the lower-case name, the function that replies, and the help lines. The guard becomes a search of that table, the branches become a call through the row, and `objectHelp` prints the lines of the rows in order. A subcommand then cannot appear in the help without also being accepted, and the reverse holds too.

The help text suits this well, because each of the four entries is exactly three lines: the usage line and two lines of description. A fixed `std::string_view help[3]` is enough, and the table can stay `constexpr` with no construction at start. The rows keep the order the help has now, so the output is the same text in the same sequence. `objectHelp` collects the lines into a vector and passes it to the `AddReplyHelp` overload that takes a span, since a braced list can no longer be written in place. That is why I include `<vector>` directly.

The reply code moves into four small functions, each of which takes the client and the value. `replyObjectEncoding`, `replyObjectFreq` and `replyObjectIdleTime` contain what the branches do now: the same policy checks, the same two messages `kLfuSelected` and `kLfuNotSelected`, and the same division by 1000 for idle time. `replyObjectRefCount` ignores the value it is given and replies 1. I leave its `DataEntry` parameter unnamed so that it does not cause an unused-parameter warning.

The order of checks in `execObject` has to survive the rewrite. Today the argument count and the name are checked first, then the key is looked up, and only then is the eviction policy considered. So OBJECT FREQ on a missing key answers null even when no LFU policy is selected. Because the policy checks live inside the reply functions, and these run only after the null check, that precedence stays as it is.

The lookup itself does not change. REFCOUNT goes through `peekKey` like the others, so asking for it does not stamp an access and does not disturb a later IDLETIME or FREQ. As the comment on `peekKey` says, it also makes no expiry check. REFCOUNT therefore treats a key whose time has passed but which has not yet been removed exactly as ENCODING does.

Take `OBJECT REFCOUNT mykey` where `mykey` holds a string. Under the present lines `c->argc` is 3 and `sub` is "refcount", which differs from all three accepted names, so the guard is true and the client gets the subcommand syntax error. With the table, `findObjectSubcommand` returns the fourth row, `peekKey` finds the value, and the reply is the integer 1. If `mykey` does not exist, the present answer is still the syntax error, while the new answer is null.

Now take `OBJECT IDLETIME mykey` with an estimated idle time of 12500 milliseconds and no LFU policy. Both versions reply 12, because the integer division by 1000 moves unchanged. Under an LFU policy both reply with the `kLfuSelected` error. Only REFCOUNT changes its answer.

The edge cases around the argument count stay as they are. `OBJECT ENCODING` without a key has an `argc` of 2, so no row is searched for and the syntax error follows, and `OBJECT REFCOUNT` without a key now falls under the same rule. `OBJECT HELP` with no further argument is handled before the table is consulted. HELP has no row, so `OBJECT HELP extra` is still refused. Words after the key are ignored today for the three accepted subcommands, and I do not tighten that here, since it would break calls that currently work.

I keep `util::ToLower` on the name and compare the result with the lower-case names in the rows, instead of switching to a case-insensitive comparison for each row. This keeps the set of accepted spellings the same for the three existing subcommands, and REFCOUNT gets the same treatment in any mix of cases. The search is linear over four rows, which costs about as much as the chain of comparisons it replaces.

A test should pin REFCOUNT to the integer 1 for an existing key, ideally for a string and for one container type, and to null for a missing key. It should check that a mixed-case spelling works and that REFCOUNT without a key is a syntax error. It should also compare the complete OBJECT HELP output with the present text, since that output is now assembled from the rows. Finally, a check that FREQ on a missing key still answers null without an LFU policy would guard the order of the checks.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "conf/conf.h"
 #include "engine/command/commands.h"
@@ -64,7 +65,8 @@
   return util::Crc64(0, p.data(), p.size() - 8) == want ? 0 : -1;
 }
 
-// OBJECT.
+// OBJECT. Each subcommand that takes a key is one row of kObjectSubcommands, from which both the
+// dispatch and OBJECT HELP are made.
 
 namespace {
 
@@ -91,6 +93,34 @@
   return "unknow";
 }
 
+void replyObjectEncoding(Client* c, const DataEntry* o) {
+  AddReplyBulkCString(c, encodingName(o->Encoding));
+}
+
+// The frequency is tracked only under an LFU policy, the idle time only without one.
+void replyObjectFreq(Client* c, const DataEntry* o) {
+  if (!LFUPolicy()) {
+    AddReplyError(c, kLfuNotSelected);
+    return;
+  }
+  AddReplyLongLong(c, int64_t(LFUDecrAndReturn(o)));
+}
+
+void replyObjectIdleTime(Client* c, const DataEntry* o) {
+  if (LFUPolicy()) {
+    AddReplyError(c, kLfuSelected);
+    return;
+  }
+  // Whole seconds are reported, rounded down: 12500 becomes 12.
+  AddReplyLongLong(c, int64_t(estimateObjectIdleTime(o) / 1000));
+}
+
+// Values are never shared: each belongs to one key and copies are deep, so an existing value has
+// exactly one reference.
+void replyObjectRefCount(Client* c, const DataEntry*) {
+  AddReplyLongLong(c, 1);
+}
+
 // The key's value without expiry check, access stamp or statistics; only
 // read.
 const DataEntry* peekKey(Client* c, std::string_view key) {
@@ -100,21 +130,46 @@
   return de ? static_cast<const DataEntry*>(de->GetVal()) : nullptr;
 }
 
+// A subcommand that takes a key: its lower-case name, the reply for the value found, and its lines
+// of OBJECT HELP.
+struct ObjectSubcommand {
+  std::string_view name;
+  void (*reply)(Client* c, const DataEntry* o);
+  std::string_view help[3];
+};
+
+// In the order OBJECT HELP lists them.
+constexpr ObjectSubcommand kObjectSubcommands[] = {
+    {"encoding", replyObjectEncoding,
+     {"ENCODING <key>",
+      "    Return the kind of internal representation used in order to store the value",
+      "    associated with a <key>."}},
+    {"freq", replyObjectFreq,
+     {"FREQ <key>",
+      "    Return the access frequency index of the <key>. The returned integer is",
+      "    proportional to the logarithm of the recent access frequency of the key."}},
+    {"idletime", replyObjectIdleTime,
+     {"IDLETIME <key>",
+      "    Return the idle time of the <key>, that is the approximated number of",
+      "    seconds elapsed since the last access to the key."}},
+    {"refcount", replyObjectRefCount,
+     {"REFCOUNT <key>",
+      "    Return the number of references of the value associated with the specified",
+      "    <key>."}},
+};
+
+// The row of the lower-case `name`; null when there is none.
+const ObjectSubcommand* findObjectSubcommand(std::string_view name) {
+  for (const ObjectSubcommand& s : kObjectSubcommands)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 void objectHelp(Client* c) {
-  AddReplyHelp(c, {
-      "ENCODING <key>",
-      "    Return the kind of internal representation used in order to store the value",
-      "    associated with a <key>.",
-      "FREQ <key>",
-      "    Return the access frequency index of the <key>. The returned integer is",
-      "    proportional to the logarithm of the recent access frequency of the key.",
-      "IDLETIME <key>",
-      "    Return the idle time of the <key>, that is the approximated number of",
-      "    seconds elapsed since the last access to the key.",
-      "REFCOUNT <key>",
-      "    Return the number of references of the value associated with the specified",
-      "    <key>.",
-  });
+  std::vector<std::string_view> lines;
+  for (const ObjectSubcommand& s : kObjectSubcommands)
+    lines.insert(lines.end(), std::begin(s.help), std::end(s.help));
+  AddReplyHelp(c, lines);
 }
 
 }  // namespace
@@ -125,9 +180,9 @@
     objectHelp(c);
     return;
   }
-  // Past this check the subcommand is one of three, which is why the last branch below can take
-  // "freq" for granted.
-  if (c->argc < 3 || (sub != "encoding" && sub != "idletime" && sub != "freq")) {
+  // A known name without a key is refused just like an unknown one.
+  const ObjectSubcommand* row = c->argc < 3 ? nullptr : findObjectSubcommand(sub);
+  if (!row) {
     AddReplySubcommandSyntaxError(c);
     return;
   }
@@ -136,22 +191,7 @@
     AddReplyNull(c);
     return;
   }
-  if (sub == "encoding") {
-    AddReplyBulkCString(c, encodingName(o->Encoding));
-  } else if (sub == "idletime") {
-    if (LFUPolicy()) {
-      AddReplyError(c, kLfuSelected);
-      return;
-    }
-    // Whole seconds are reported, rounded down: 12500 becomes 12.
-    AddReplyLongLong(c, int64_t(estimateObjectIdleTime(o) / 1000));
-  } else {
-    if (!LFUPolicy()) {
-      AddReplyError(c, kLfuNotSelected);
-      return;
-    }
-    AddReplyLongLong(c, int64_t(LFUDecrAndReturn(o)));
-  }
+  row->reply(c, o);
 }
 
 // DUMP.
